Reading a binary property list that contains UIDs, such as a keyed archive, gives each UID as a dictionary with the single key `CF$UID`. Writing that value back in binary form produces an ordinary dictionary holding an integer, so the references between the archive's objects are lost to any other reader.

A dictionary whose only key is `CF$UID`, holding a non-negative integer of at most 32 bits, should be written to a binary property list as a real UID. Other dictionaries must stay dictionaries, and our own reader must still return the same `CF$UID` value.

The two directions of the conversion disagree about one type. In `toJson`, the `PLIST_UID` case reads the number with `plist_get_uid_val` and returns a Json object with the single key `CF$UID`. In `fromJson`, the object case always starts with `plist_new_dict` and fills it item by item. Nothing there recognises the shape that `toJson` has just produced, so a UID can come in but cannot go out again.

Take a binary list in which some entry is the UID 7. `toJson` returns `{"CF$UID": 7}` for it. When that value is written under the present lines, `fromJson` builds a dictionary node with one key and an integer node 7 inside it. Our own reader then sees a dictionary with the same key and number, which hides the loss. A foreign reader of keyed archives, however, expects the UID type and finds a dictionary. With the new lines, the same value becomes a single `plist_new_uid(7)` node, and `toJson` turns it back into `{"CF$UID": 7}`.

The Json side has no UID kind, so the decision has to rest on the shape of the dictionary. I want that test to be strict, because an ordinary dictionary must not change type by accident. The new helper `uidFromJson` therefore requires exactly one entry, the key `CF$UID` and an integer value. `{"CF$UID": 7, "name": "a"}` stays a dictionary because it has two entries, and `{"CF$UID": "7"}` stays one because its value is a text. Reals and booleans are also rejected, since `is_number_integer` is false for both.

The sign and the size of the number need separate care. `toJson` produces an unsigned number from its `uint64_t`, but a dictionary built in code with a plain `7` holds a signed one, so both kinds have to be accepted. A negative signed number cannot be a UID, and it must be rejected before `get<std::uint64_t>()` turns it into a huge value. At the upper end, archive references are 32 bits wide, so I cap them at `maxUid`, which is 4294967295. The value 4294967296 would not survive as a UID, so it remains a dictionary holding an integer, exactly as it is written now. I prefer that to failing the whole write, because such a value can be written today.

I considered passing the output format down through `fromJson` so that UID nodes would be built only for binary output. That would add a parameter to every recursive call for no gain. The XML form has no element for a UID, and libplist writes a UID node there as a dictionary with the key `CF$UID` and an integer. This is the same text that the ordinary dictionary gives, so one tree can serve both formats. A test should still pin this down, because it depends on the library rather than on our code.

The XML form also affects nesting. Since a UID is a dictionary there, it counts as one more level, and a reader with a nesting limit will count it that way. The recognition therefore belongs inside the object case, after the general depth check that `fromJson` probably makes before its switch. A UID dictionary that is too deep is then still refused, in both formats, instead of being accepted in binary and failing to read back from XML.

Callers see little of this. The keyed archiver reads its archives through `propertyListFromData`, and the user defaults and the keychain file write binary lists. A dictionary of this exact shape in their data is stored differently from now on, but it reads back with the same key and the same number. The one small difference is that the number comes back as an unsigned Json integer, because that is what the `PLIST_UID` case yields. It still compares equal to the signed one. The key is now needed in both directions, so I give it one name, `uidKey`, which keeps the two sides from drifting apart.

Comparing Json values after a round trip is not enough for a test, because that comparison already succeeds today. The test should parse the written binary bytes with libplist and check that the node type is `PLIST_UID` for 0, 7 and 4294967295. It should then check that -1, 4294967296, a text value and a dictionary with a second key still give `PLIST_DICT`. A last case should compare the XML output for `{"CF$UID": 7}` with the expected dictionary text.

@@ -25,6 +25,13 @@
 // Seconds between the Unix epoch and the property lists' reference date, 2001-01-01 UTC.
 constexpr double referenceDateOffset = 978307200.0;
 
+// The only key of the Json dictionary that stands for a UID. The XML form, which has no element
+// for a UID, writes it as the same dictionary.
+constexpr const char* uidKey = "CF$UID";
+
+// The largest UID: the references between an archive's objects are 32 bits wide.
+constexpr std::uint64_t maxUid = std::numeric_limits<std::uint32_t>::max();
+
 // Frees a whole node tree, so a container that is half built or already parsed is released on
 // every early return.
 struct PlistDeleter {
@@ -75,10 +82,12 @@
         plist_get_date_val(node, &sec, &usec);
         return Json(referenceDateOffset + sec + usec / 1e6);
     }
+    // Json has no UID, so it becomes a dictionary of one key, which `fromJson` recognises and
+    // turns back into a UID.
     case PLIST_UID: {
         uint64_t v = 0;
         plist_get_uid_val(node, &v);
-        return Json::object({{"CF$UID", v}});
+        return Json::object({{uidKey, v}});
     }
     // One item that cannot be converted fails the whole array.
     case PLIST_ARRAY: {
@@ -121,6 +130,27 @@
     }
 }
 
+// The UID that a Json dictionary stands for, or none when it is an ordinary dictionary. Only the
+// form that `toJson` returns counts: the single key `uidKey`, holding an integer in a UID's range.
+std::optional<std::uint64_t> uidFromJson(const Json& dict)
+{
+    if (dict.size() != 1)
+        return std::nullopt;
+    const auto entry = dict.begin();
+    const Json& number = entry.value();
+    // `is_number_integer` holds for signed and unsigned integers, not for reals or booleans.
+    if (entry.key() != uidKey || !number.is_number_integer())
+        return std::nullopt;
+    // `toJson` returns an unsigned number, but a dictionary built in code may hold a signed one.
+    if (!number.is_number_unsigned() && number.get<std::int64_t>() < 0)
+        return std::nullopt;
+    // A number too large for a UID stays exact only as an integer in an ordinary dictionary.
+    const auto uid = number.get<std::uint64_t>();
+    if (uid > maxUid)
+        return std::nullopt;
+    return uid;
+}
+
 // Returns a new tree owned by the caller, or nullptr for a null, a discarded value, or a container
 // at or past the depth limit. Items already appended to a parent are freed with it through its
 // PlistPtr.
@@ -161,6 +191,9 @@
         return array.release();
     }
     case Json::value_t::object: {
+        // The depth limit applies to a UID as well, since in XML it is written as a dictionary.
+        if (auto uid = uidFromJson(value))
+            return plist_new_uid(*uid);
         PlistPtr dict(plist_new_dict());
         for (auto it = value.begin(); it != value.end(); ++it) {
             plist_t node = fromJson(it.value(), depth + 1);
